When an interrupted run has been dealt with, its leftover journal is supposed to disappear. If the journal cannot be deleted, for instance because the state folder has become read-only, Korvel says nothing. The user gives a run up or has its files renamed, and may be asked about the same run at the next start without any explanation.

The recovery report should name each journal that could not be deleted, with its folder, the system's reason and what the user has to expect. A journal that has already vanished is no failure. Where deletion succeeds, the report stays as it is.

LeftoverJournals::Remove returns an int, and the recovery ignores it at all four places where it drops a journal. These are a run that had in fact ended, a run of which no file is found any more, a run the user gives up, and a run whose found files have just received their chosen names. In RecoverInterruptedRuns each call is followed directly by continue, so a failure leaves no trace. The interface documents Reduce as returning 0 or an errno value, and Remove most likely follows the same convention.

The silence matters most after an answer. Suppose the user chooses GiveUp for a batch in /fotos whose journal is /state/run.journal, and Remove returns EACCES. Today the value is dropped, the loop goes on to the next journal, and this journal adds nothing to the report. The file is presumably claimed again at the next start, and the user gets a question that was already answered. With the change, and an ErrorText that gives "Permission denied", the report gains "Umbenennung im Ordner /fotos: Das Protokoll /state/run.journal konnte nicht gelöscht werden (Permission denied). Das Aufgeben ist nicht gelungen; Korvel fragt beim nächsten Start wieder."

The case in SetRight is subtler. When a batch is taken back to its old names and the journal then stays, the next start finds files under old names, and for a batch that does not look like a run that had ended. The same question therefore probably comes again although everything is in order. The message says that the files found bear the chosen names, and that giving the same answer again changes nothing. I word it with "fragt Korvel … noch einmal" as a condition, because a batch completed to its new names will more likely be recognised as ended and not lead to a question.

All four places need the same check and the same opening sentence, so I put them into one helper, RemoveOrReport, ahead of SetRight. What differs is the consequence, and the caller passes that as a text. A single general sentence for all four would be shorter, but it would be wrong somewhere: promising a new question does not fit a run that had already ended, where Korvel simply tries the deletion again. Collecting the errors in RecoveryOutcome would be another way, but that type is declared in the header, and the report is already the channel for such news.

ENOENT needs a decision of its own. If the journal is gone by the time Remove tries to delete it, the wanted state has been reached, and a message would only alarm the user. The helper treats ENOENT like 0, so a Remove that returns ENOENT after GiveUp adds nothing to the report, just as today. Any other value is passed to ReasonOf, which falls back to the error number when no ErrorText is given.

An ended run has so far been dropped without a word, and that remains true whenever the deletion works. If it fails, I do want a message, even though no question was put. A journal that cannot be deleted points to a problem with the state folder that only the user can solve. The price is that the message returns at every start until the cause is removed, which I find acceptable. The asked flag is not involved, since the helper only touches the report.

The order of the sections follows from where the calls stand. For a run without any file left, the existing sentence "Keine Datei der unterbrochenen …" is added first and the failed deletion follows it as a section of its own. In SetRight the helper runs at the moment of removal, so its message does not depend on anything that is reported afterwards. The branch that keeps a reduced journal does not call the helper.

A test should use a LeftoverJournals fake whose Remove returns EACCES, and go through all four situations. Each time it should check that the report contains the journal's location, the folder and the reason. The same situations with 0 and with ENOENT should give the report they give today. For the ended run, the test should also check that no question is asked while the report is not empty.

@@ -391,6 +391,21 @@
 
 namespace {
 
+// Removes a journal that is done with. One that stays would turn up again at the next start
+// without an explanation, so the report names it with the reason. The consequence is a whole
+// sentence from the caller, since it depends on why the journal was to go.
+void RemoveOrReport(const LeftoverJournal& leftover, std::string_view consequence, LeftoverJournals& journals,
+                    const ErrorText& errorText, Report& report)
+{
+    const int error = journals.Remove(leftover);
+    // A journal that is no longer there is as good as removed.
+    if (error == 0 || error == ENOENT)
+        return;
+    const RunJournal& journal = leftover.journal;
+    report.Add(RunName(journal) + " im Ordner " + journal.folderPath + ": Das Protokoll " + leftover.location +
+               " konnte nicht gelöscht werden (" + ReasonOf(error, errorText) + "). " + std::string(consequence));
+}
+
 // Carries out the answer for one journal whose folder was reached.
 void SetRight(Claimed& claimed, RecoveryAnswer answer, LeftoverJournals& journals, const ErrorText& errorText,
               Report& report)
@@ -410,7 +425,12 @@
     // Also true when the only unmoved files are those not found: the journal goes, but the report
     // below still names them.
     if (kept.empty()) {
-        journals.Remove(leftover);
+        // A batch taken back to its old names does not look ended to the next start, which would
+        // then put the same question again; the text prepares the user for that.
+        RemoveOrReport(leftover,
+                       "Die gefundenen Dateien tragen die gewählten Namen; fragt Korvel beim nächsten Start noch "
+                       "einmal, ändert dieselbe Antwort nichts mehr.",
+                       journals, errorText, report);
     } else {
         // The report texts below still look up entries of the whole journal through the reference
         // journal, so the reduced lists are built apart and leftover.journal must keep its own.
@@ -460,7 +480,11 @@
         claimed.examined = ExamineRun(claimed.leftover.journal, *claimed.folder);
         const ExaminedRun& examined = claimed.examined;
         if (examined.RunHadEnded(claimed.leftover.journal.kind)) {
-            journals.Remove(claimed.leftover);
+            // Quiet as long as the journal really goes.
+            RemoveOrReport(claimed.leftover,
+                           "Die gefundenen Dateien tragen schon ihre endgültigen Namen; Korvel versucht das Löschen "
+                           "beim nächsten Start wieder.",
+                           journals, errorText, report);
             continue;
         }
         // The test for a reached folder matters: nowhere also equals the file count when a disk is
@@ -469,7 +493,8 @@
             report.Add(claimed.leftover.journal.folderPath +
                        ": Keine Datei der unterbrochenen " + RunName(claimed.leftover.journal) +
                        " wurde mehr gefunden.");
-            journals.Remove(claimed.leftover);
+            RemoveOrReport(claimed.leftover, "Korvel versucht das Löschen beim nächsten Start wieder.", journals,
+                           errorText, report);
             continue;
         }
         // Set only when a question is really put; journals removed quietly or merely reported
@@ -479,7 +504,9 @@
         // Handled before the test for reach, so that a journal whose folder is gone for good can
         // still be dropped.
         if (answer == RecoveryAnswer::GiveUp) {
-            journals.Remove(claimed.leftover);
+            RemoveOrReport(claimed.leftover,
+                           "Das Aufgeben ist nicht gelungen; Korvel fragt beim nächsten Start wieder.", journals,
+                           errorText, report);
             continue;
         }
         // A folder out of reach keeps its journal whatever the answer.
